make_program_icon can only draw the icon at 256 pixels square. Desktop panels and menus show icons much smaller, so the desktop has to shrink that one picture, and the result is soft. Let the tool take an optional size in pixels after the output path, from 16 to 1024, and draw the icon directly at that size. At sizes under 48, leave out the tag's eyelet, which is too small to read there. A size that is malformed or out of range should be refused with a clear message and exit status 2. Without a size, the picture must stay as it is today.

Today the size of the icon is fixed in one constant. DrawIcon takes no parameters and creates a QImage of kSize by kSize, which is 256 by 256, and main accepts exactly one argument, the output path. Any other argument count prints the usage line and returns 2. So nobody can get a 32-pixel icon from this tool. They have to scale the 256-pixel PNG afterwards, and resampling finished pixels blurs edges that the painter could have placed at the right resolution.

The drawing itself is well suited to other sizes, because it consists of vector shapes given as QPointF and QRectF coordinates. kSize currently has two meanings, though: it is the number of pixels in the image and also the extent of the coordinate space the shapes are laid out in. I separate the two. kSize remains the layout square and the default size, while DrawIcon receives the actual pixel size and puts a scale of size / kSize on the painter before anything is drawn. The coordinates of the shapes can then stay exactly as written.

One alternative is to draw at 256 and call QImage::scaled, but that only moves the same resampling into this tool. Another is to multiply every coordinate by a factor, which would touch every shape and make the layout harder to read. A painter transform does the job in one place, and antialiasing is already switched on, so fractional edges are handled sensibly at the target resolution.

Scaling alone is not quite enough for the smallest sizes. The eyelet is a circle of radius 8 at (140, 136). At 32 pixels the scale is 0.125, so its centre lands at (17.5, 17) with a radius of 1. That is a hole two pixels across, which antialiasing mostly turns into a smudge on the orange. At 48 pixels the scale is 0.1875 and the hole is three pixels across, which I consider the smallest size worth drawing. So the eyelet is subtracted from the tag only from 48 pixels upwards, and below that the tag is a plain shape. The comment above the tag promises an eyelet unconditionally, so it has to mention this as well.

The argument needs strict parsing. std::atoi would read "32px" as 32 and "abc" as 0, which hides typing mistakes in a build script. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it also reports overflow and empty input as errors. The range check then limits the result to 16 through 1024. The lower bound is a common smallest icon size, and the upper bound keeps a stray digit from requesting an enormous image. An std::optional result lets main treat all these failures alike.

Take the arguments "icon.png 32" as an example. Under the present lines argc is 3, so the condition argc != 2 holds, the usage text appears and the exit status is 2. Under the new lines the size parses as 32, the image is 32 by 32, the eyelet is skipped and the file is saved. With "icon.png 32px" the exit status remains 2, but the message now states the permitted range and repeats the rejected text. The check comes before the temporary path is even built, so a bad size writes nothing.

For "icon.png" alone, the size is kSize and the scale is exactly 1.0, which leaves the painter's transform as the identity. The eyelet is still subtracted from the same path before it is filled with the same brush. I therefore expect identical output bytes, which matters because the header comment promises that every build draws the same bytes. Existing calls with a single path need no change, and the visible difference for a wrong argument count is that the usage line now mentions the optional size.

The header comment has to change too, since it gives 256 pixels as the only size and shows the old usage. I keep its explanation of why there is no text in the picture, because that applies at any size.

A test should compare the output without a size to the output with an explicit 256, and ideally to a file made before the change. It should check the image dimensions at 16, 48 and 1024, and confirm that 15, 1025, an empty string, "-32" and "32px" each give exit status 2 and leave no output file. For the eyelet threshold, the pixel at the eyelet's centre should be orange at 47 and no longer pure orange at 48.

@@ -1,25 +1,50 @@
 // Draws the program's icon, the picture its desktop entry names: a photograph with a keyword tag on a
-// rounded tile, 256 pixels square. Plain shapes only (no text, so no fonts), so that every build draws
-// the same bytes. Usage: make_program_icon <output.png>
+// rounded tile, 256 pixels square unless another size is asked for. Plain shapes only (no text, so no
+// fonts), so that every build draws the same bytes.
+// Usage: make_program_icon <output.png> [<size>]
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The side of the square the shapes are laid out in, and the size in pixels when none is asked for.
 constexpr int kSize = 256;
 
-QImage DrawIcon() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+// The sizes in pixels that can be asked for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Below this size in pixels the tag's eyelet would be a smudge, so it is left out.
+constexpr int kMinEyeletSize = 48;
+
+// The size that the text names, or nothing if it is not a whole number within the limits.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+QImage DrawIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
 
     // The tile.
@@ -38,7 +63,7 @@
     p.setBrush(QColor(40, 120, 65));
     p.drawPolygon(QPolygonF({QPointF(110, 160), QPointF(148, 118), QPointF(180, 160)}));
 
-    // The tag, pointing up and left over the photograph's corner, with its eyelet.
+    // The tag, pointing up and left over the photograph's corner, with its eyelet if that can be seen.
     QPainterPath tag;
     tag.moveTo(118, 132);
     tag.lineTo(150, 112);
@@ -46,10 +71,13 @@
     tag.lineTo(176, 214);
     tag.lineTo(112, 150);
     tag.closeSubpath();
-    QPainterPath eyelet;
-    eyelet.addEllipse(QPointF(140, 136), 8, 8);
+    if (size >= kMinEyeletSize) {
+        QPainterPath eyelet;
+        eyelet.addEllipse(QPointF(140, 136), 8, 8);
+        tag = tag.subtracted(eyelet);
+    }
     p.setBrush(QColor(240, 130, 40));
-    p.drawPath(tag.subtracted(eyelet));
+    p.drawPath(tag);
     p.end();
     return image;
 }
@@ -57,13 +85,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_program_icon <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_program_icon <output.png> [<size>]\n");
+        return 2;
+    }
+    std::optional<int> size = kSize;
+    if (argc == 3) {
+        size = ParseSize(argv[2]);
+    }
+    if (!size) {
+        std::fprintf(stderr, "make_program_icon: the size must be a whole number from %d to %d, not '%s'\n",
+                     kMinSize, kMaxSize, argv[2]);
         return 2;
     }
     const std::filesystem::path output = argv[1];
     const std::filesystem::path temporary = output.string() + ".tmp";
-    if (!DrawIcon().save(QString::fromStdString(temporary.string()), "PNG")) {
+    if (!DrawIcon(*size).save(QString::fromStdString(temporary.string()), "PNG")) {
         std::fprintf(stderr, "make_program_icon: cannot write %s\n", temporary.c_str());
         return 1;
     }
